When a cut frequency glides to or from a value outside the range its filter can use, part of the 50 ms glide is inaudible. A low cut moved from 1 Hz to 100 Hz sits at the 5 Hz floor for the first third of the glide, then rushes through the rest. A high cut set above 0.45 of the sample rate has the same problem. Glides should spend their full time moving between the frequencies that the filters really run at, so that the sweep sounds even. Cuts within the usable range, and settled filters, must behave as they do today.

The glides run on the log of the requested frequency, and logFrequency only guards against values at or below 1 Hz, which it maps to 0.0. The real limits are applied later and elsewhere: highPass holds its cutoff between 5 Hz and 0.45 of the sample rate, and lowPass holds its cutoff between 20 Hz and the same ceiling. So the glide and the filter disagree about where the usable range ends. While the glide travels outside that range, the coefficients stay at the limit and nothing changes in the sound.

Take a sample rate of 44100 Hz and a low cut that goes from 1 Hz to 100 Hz. Today the glide runs from 0.0 to about 4.605 in log terms, and 5 Hz is about 1.609. The filter therefore stays at 5 Hz for about 35 percent of the time, roughly 17.5 of the 50 ms, and covers 5 Hz to 100 Hz in what is left. Halfway through it is at 10 Hz. If the glide starts at log 5 instead, the filter moves from the beginning, and halfway through it is at about 22.4 Hz, the geometric mean of 5 and 100. In the other direction, today's glide reaches the floor early and then stands still, whereas the new one arrives at the end.

The high cut has the same problem at the top, and it gets worse at low sample rates. At 32000 Hz the ceiling is 14400 Hz, so a glide from 20000 Hz to 1000 Hz wastes about 11 percent of its time before the low-pass starts to move. At 44100 Hz the ceiling is 19845 Hz, and the loss from 20000 Hz is tiny. The high cut also has a floor of 20 Hz, four times that of the low cut, so a single lower threshold cannot serve both glides.

That rules out the smallest fix, which would be raising the 1.0f threshold in logFrequency to 5. It would leave the high cut's floor and both ceilings wrong. Giving LogGlide its own bounds would also work, but that struct lives in the header, and it has no need to know about filter limits. I prefer to limit the frequency before its log is taken, so the glide simply receives two usable end points.

The important point is that the glide and the coefficient makers must agree on the limits. If I copied the numbers into the glide code, they could drift apart later. So I put the limiting into one helper, effectiveCut, with named floors and a named ceiling ratio, and both highPass and lowPass use it in place of their own expressions. It keeps the same order of checks, including the "not at least the floor" form that sends a NaN to the floor, so the coefficients for any given cutoff are the same as before.

The setCutFrequencies function still compares the raw host values exactly and still stores them. The snap branches still pass the raw value to highPass or lowPass, which limits it, so the first piece after prepare gets the same coefficients as today. What does change is a move between two requests that share a limit, such as 2 Hz to 4 Hz: both now give the same glide target, so no new glide starts. That is right, because the filter runs at 5 Hz for both. The comment that says any new value starts a glide has to say this too.

The log stays finite at any normal sample rate, because both floors are above zero and the ceiling is finite. This also covers an infinite request, for which logFrequency returns infinity today. For requests inside the range, effectiveCut returns the value unchanged, so those glides keep their current end points and their current path.

A test should snap the low cut to 1 Hz at 44100 Hz, set it to 100 Hz without snap, and check the response about 10 ms in. Today the filter is still at 5 Hz there, while it should be near 9 Hz. A matching case for the high cut works best at 32000 Hz, where the ceiling is well below 20000 Hz. It is also worth pinning that a move from 2 Hz to 4 Hz leaves the output equal to that of a settled filter, and that an in-range glide passes through the geometric mean at its midpoint.

@@ -6,11 +6,28 @@
 
 namespace
 {
-// The glides run on the log of the frequency; anything at or below 1 Hz (or not a number) is
-// clamped by the coefficient makers anyway, so it only needs to stay finite here.
-double logFrequency (float hz) noexcept
+// The range each section really runs in, whatever the host asks for. The ceiling is a fraction of
+// the sample rate and is the same for both cuts.
+constexpr double lowCutFloorHz = 5.0;
+constexpr double highCutFloorHz = 20.0;
+constexpr double cutCeilingRatio = 0.45;
+
+// The frequency a section runs at for a requested cut. The coefficient makers and the glides share
+// it, so that both agree on where the usable range ends.
+double effectiveCut (double requestedHz, double floorHz, double sampleRate) noexcept
 {
-    return hz > 1.0f ? std::log ((double) hz) : 0.0;
+    // Written as "not at least the floor" so that a NaN lands on the floor too.
+    if (! (requestedHz >= floorHz))
+        return floorHz;
+
+    return std::min (requestedHz, cutCeilingRatio * sampleRate);
+}
+
+// The glides run on the log of the effective frequency, so that none of a glide's time is spent
+// outside the usable range, where the filter would stand still.
+double logEffectiveCut (float requestedHz, double floorHz, double sampleRate) noexcept
+{
+    return std::log (effectiveCut ((double) requestedHz, floorHz, sampleRate));
 }
 } // namespace
 
@@ -67,10 +84,11 @@
 
 void FeedbackFilters::setCutFrequencies (float lowCutHz, float highCutHz, bool snap) noexcept
 {
-    // Exact comparison on purpose: any new value from the host starts a glide.
+    // Exact comparison on purpose: any new value from the host starts a glide, unless it is limited
+    // to the same effective frequency as the old one.
     if (! fp::equal (lowCutHz, lastLowCut))
     {
-        lowCutGlide.setTarget (logFrequency (lowCutHz));
+        lowCutGlide.setTarget (logEffectiveCut (lowCutHz, lowCutFloorHz, sampleRate));
 
         if (snap)
         {
@@ -83,7 +101,7 @@
 
     if (! fp::equal (highCutHz, lastHighCut))
     {
-        highCutGlide.setTarget (logFrequency (highCutHz));
+        highCutGlide.setTarget (logEffectiveCut (highCutHz, highCutFloorHz, sampleRate));
 
         if (snap)
         {
@@ -144,8 +162,7 @@
 
 FeedbackFilters::Coefficients FeedbackFilters::highPass (double sampleRate, double cutoffHz) noexcept
 {
-    // Written as "not at least 5" so that a NaN lands on the floor too.
-    const double hz = ! (cutoffHz >= 5.0) ? 5.0 : std::min (cutoffHz, 0.45 * sampleRate);
+    const double hz = effectiveCut (cutoffHz, lowCutFloorHz, sampleRate);
     const double w = juce::MathConstants<double>::twoPi * hz / sampleRate;
     const double cosW = std::cos (w);
     const double alpha = std::sin (w) / std::sqrt (2.0);
@@ -156,7 +173,7 @@
 
 FeedbackFilters::Coefficients FeedbackFilters::lowPass (double sampleRate, double cutoffHz) noexcept
 {
-    const double hz = ! (cutoffHz >= 20.0) ? 20.0 : std::min (cutoffHz, 0.45 * sampleRate);
+    const double hz = effectiveCut (cutoffHz, highCutFloorHz, sampleRate);
     const double w = juce::MathConstants<double>::twoPi * hz / sampleRate;
     const double cosW = std::cos (w);
     const double alpha = std::sin (w) / std::sqrt (2.0);
